A short sound that stops abruptly is under-measured. The loudness filters and the low-pass behind the energy share are still giving out energy when the last sample has passed, and that energy is ignored. The same sound with silence appended therefore reads differently. The momentary loudness, the repeated loudness and the share of energy below a frequency should count this remainder as if silence followed the sound. Integrated loudness should do so just for sounds shorter than one 400 ms window, and keep its present readings for longer ones. Abruptly ending effects may read somewhat louder or heavier in the low end.

The filters in this code have memory. After the last input sample, z1 and z2 in each Biquad still hold energy that would come out over the following samples. `weightedPower` allocates one power value per frame of the sound and stops at the end of the channel, so that remaining output is never computed. `energyShareBelow` does the same: it feeds the channel through the low-pass sections, adds y * y to `low`, and drops the sections while they may still be ringing.

For the momentary measure this contradicts the intent of the padding. `maxMomentaryLoudness` asks `windowPowers` for padded windows, so windows may reach past the end of the sound. However, the padding is applied to the power after the filters, not to the signal before them. Real silence after a sound would not give zero weighted power at once, because the high-pass at 38 Hz needs some milliseconds to settle.

A steady channel at 0.5 lasting 100 ms at 44100 Hz shows the size of the error. The high-pass turns the onset into a short transient with some energy E and then settles to practically zero long before the end. At the last sample the level drops back to zero, which produces the same transient with the opposite sign, so it carries E again. The present lines count only the first E. With the ring-out counted, the loudest 400 ms window holds 2E and the reading rises by about 3.01 LU. That is also what the present code would report for the same sound with silence appended.

The energy share can be wrong by far more. Take a single sample of value 1 at 44100 Hz and a cutoff of 11025 Hz, where k is 1. The first sections' leading coefficients are about 0.2599 and 0.3616, so y is about 0.094 and `low` ends at about 0.0088 with `total` at 1. The share reads under one percent, although a click spreads its energy evenly over the spectrum and half of it lies below a quarter of the sample rate. Running the sections on through about 32 further zeros brings the share to 0.5.

The simplest alternative is to copy the Audio with zeros appended and measure that. I prefer not to, because it would copy each channel only to feed zeros, and in the energy share the zeros add nothing to `total` anyway. Giving `weightedPower` a `tail` argument keeps the decision with the caller and costs just the extra filter steps.

The length of the tail has to follow the filter. A ring-out lasts a number of periods of the cutoff, so `ringOutFrames` takes eight periods. The slowest section in use, the low-pass section with q about 1.3, falls by roughly e^-19 in that time when the cutoff is well below half the rate. The 38 Hz high-pass is much better damped, and its eight periods come to about 0.21 s, or 9251 frames at 44100 Hz. The shelf works above 1 kHz and is finished long before that, so the high-pass frequency alone decides the tail. I give that frequency the name `LOW_CUT_HZ` so that the filter design and the tail length cannot drift apart.

Running until the filter state is small enough would also work, but it needs a threshold and a guard against a state that never settles. A fixed count is easier to reason about. It still needs an upper limit, since eight periods of a tiny cutoff would be an enormous loop, so I limit it to two seconds. That leaves the full eight periods for any cutoff from 4 Hz upwards. A cutoff of zero or less gets no tail, which also avoids dividing by zero.

Integrated loudness should not change for sounds of at least one window. Its blocks are meant to lie wholly inside the sound, and extra frames would create additional blocks that partly contain the ring-out. It therefore passes a tail of 0. That also keeps the comparison of `power.size()` with `window` meaning what it means now, the length of the sound itself. A shorter sound goes to `maxMomentaryLoudness` and so picks up the ring-out there, which is right because that measure already assumes silence around the sound.

Channels of unequal length need care. At present a channel contributes for its own length, and never beyond the frame count taken from the first one. I keep that limit in `sounding`, so a longer channel cannot slip extra samples into the tail. Past `sounding` the input is zero for `tail` frames, so a shorter channel rings out from its own end. The index stays below `frames() + tail`, which is the size of `power`. With a tail of 0 the loop visits exactly the same samples as today.

The direction of the change is predictable. The powers inside the sound stay as they are, and the tail adds only squares, so a momentary reading can rise but not fall. The energy share can likewise only rise, because `total` is untouched. A sound that fades to silence leaves almost nothing in the filters and should read practically the same.

The callers will see this. Mastering picks between the momentary and the integrated measure, so an abruptly cut effect mastered by its loudest moment probably comes out slightly quieter. The mix table takes its file loudness, its low share and its held-fire figure from these functions. Any limits set close to the old readings of hard-cut sounds still have to be checked.

The tests should pin the property rather than single numbers. `maxMomentaryLoudness` of the 100 ms steady sound should match the same sound with half a second of zeros appended, within a small tolerance. The single-sample click should give an energy share near 0.5 at a quarter of the rate. A silent sound should still give 0 for the share and `SILENT_LUFS` for loudness, and a long tone should keep its integrated reading.

@@ -5,7 +5,10 @@
  * momentary loudness takes the loudest, and repeatedLoudness measures an overlapped stack of
  * copies that way. interSamplePeaks rebuilds the signal at quarter-sample points with a windowed
  * sinc, and truePeak takes the largest of those; dcOffset and energyShareBelow report a channel
- * mean and the share of energy under a fourth-order Butterworth low-pass.
+ * mean and the share of energy under a fourth-order Butterworth low-pass. The momentary measures
+ * and the energy share also count what their filters still give out after the last sample, as if
+ * silence followed the sound; integrated loudness of a sound of at least one window keeps to the
+ * sound's own frames.
  */
 #include "tools/mix/Loudness.h"
 
@@ -22,6 +25,12 @@
 constexpr double RELATIVE_GATE_LU = -10.0;
 constexpr int OVERSAMPLING = 4;
 constexpr int TAPS_PER_PHASE = 16;
+// Corner of the K-weighting high-pass, the slower of the two K-weighting stages to settle.
+constexpr double LOW_CUT_HZ = 38.13547087602444;
+// How long a filter is followed after the sound ends, in periods of its corner frequency, and the
+// limit in seconds that keeps very low corners from asking for an endless tail.
+constexpr double RING_OUT_PERIODS = 8.0;
+constexpr double RING_OUT_MAX_SECONDS = 2.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -52,22 +61,37 @@
 
 Biquad lowCut(unsigned rate)
 {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    const double f0 = LOW_CUT_HZ, q = 0.5003270373238773;
     const double k = std::tan(PI * f0 / rate);
     const double a0 = 1.0 + k / q + k * k;
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Per frame, the K-weighted power summed over the channels.
-std::vector<double> weightedPower(const Audio& audio)
-{
-    std::vector<double> power(audio.frames(), 0.0);
+// Frames of silence to run through a filter with its corner at `hz` until its output has died
+// away. The slowest section used here, the low-pass one with q of about 1.3, falls by about e^-19
+// over 8 periods when its corner is well below half the rate. A corner of zero or less gets no
+// tail.
+std::size_t ringOutFrames(double hz, unsigned rate)
+{
+    if (!(hz > 0.0))
+        return 0;
+    return static_cast<std::size_t>(std::min(RING_OUT_PERIODS / hz, RING_OUT_MAX_SECONDS) * rate);
+}
+
+// Per frame, the K-weighted power summed over the channels, followed by `tail`
+// frames in which the filters ring out on silence.
+std::vector<double> weightedPower(const Audio& audio, std::size_t tail)
+{
+    std::vector<double> power(audio.frames() + tail, 0.0);
     for (const std::vector<float>& channel : audio.channels) {
         // Fresh filters per channel keep one channel's state out of the next; a channel shorter
-        // than the first adds power only for its own length.
+        // than the first adds power only for its own length and the tail after it, and a longer
+        // one is cut at the length of the first.
         Biquad shelf = headShelf(audio.rate), cut = lowCut(audio.rate);
-        for (std::size_t i = 0; i < channel.size() && i < power.size(); ++i) {
-            const double y = cut.process(shelf.process(channel[i]));
+        const std::size_t sounding = std::min(channel.size(), audio.frames());
+        for (std::size_t i = 0; i < sounding + tail; ++i) {
+            const double x = i < sounding ? channel[i] : 0.0;
+            const double y = cut.process(shelf.process(x));
             power[i] += y * y;
         }
     }
@@ -141,7 +165,9 @@
 double integratedLoudness(const Audio& audio)
 {
     const std::size_t window = static_cast<std::size_t>(BLOCK_SECONDS * audio.rate);
-    const std::vector<double> power = weightedPower(audio);
+    // No tail here: the blocks lie wholly inside the sound, and a ring-out would add blocks of its
+    // own.
+    const std::vector<double> power = weightedPower(audio, 0);
     // Shorter than one window, there is no whole block to gate, so the padded momentary measure is
     // used.
     if (power.size() < window)
@@ -160,9 +186,12 @@
 double maxMomentaryLoudness(const Audio& audio)
 {
     const std::size_t window = static_cast<std::size_t>(BLOCK_SECONDS * audio.rate);
+    // The silence around the sound goes through the filters too, so a sound that stops abruptly
+    // reads the same as one with silence appended.
+    const std::vector<double> power = weightedPower(audio, ringOutFrames(LOW_CUT_HZ, audio.rate));
     // Windows start about every millisecond; the floor of 1 keeps the hop positive at rates under
     // 1000.
-    const std::vector<double> blocks = windowPowers(weightedPower(audio), window, std::max<std::size_t>(1, audio.rate / 1000), true);
+    const std::vector<double> blocks = windowPowers(power, window, std::max<std::size_t>(1, audio.rate / 1000), true);
     const double loudest = blocks.empty() ? 0.0 : *std::max_element(blocks.begin(), blocks.end());
     return powerToLufs(loudest);
 }
@@ -250,13 +279,20 @@
             sections.push_back({k * k * norm, 2.0 * k * k * norm, k * k * norm, 2.0 * (k * k - 1.0) * norm,
                                 (1.0 - k / q + k * k) * norm});
         }
-        for (float x : channel) {
-            double y = x;
+        const auto lowPower = [&sections](double y) {
             for (Biquad& section : sections)
                 y = section.process(y);
-            low += y * y;
+            return y * y;
+        };
+        for (float x : channel) {
+            low += lowPower(x);
             total += static_cast<double>(x) * x;
         }
+        // The sections still hold low energy of the last samples; silence lets it out. Without
+        // this a short click would seem to have almost nothing below the cutoff.
+        const std::size_t tail = ringOutFrames(hz, audio.rate);
+        for (std::size_t i = 0; i < tail; ++i)
+            low += lowPower(0.0);
     }
     // A silent sound returns 0 instead of dividing by zero.
     return total > 0.0 ? low / total : 0.0;
